The service table tests repeat the same setup in several places. Most lookups restate the consumer-invoice model and the 4.00 or 2.00 version, three places assemble the same options by hand, and three tests manage their own temporary folders. That folder handling is uneven: the empty schema folder is never removed, and the other two folders stay behind when an exception ends a test early. State the shared setup once, and have each temporary folder start empty and go away however its test finishes, barring a crash. Every existing check must keep its inputs and expected values.

The tests in this file differ in the state, environment and service they ask about, but their setup is nearly the same text each time. A service lookup for the consumer-invoice model passes "NFCe" first and 4.00 last, and an address lookup passes "NFCe" first and 2.00 last. Only the middle arguments say anything about the case, and they are the hardest to see in a line that also carries the constants.

The options have the same problem. `ComSchemas` fills `pastaSchemas` and `pastaPrograma`, yet it accepts no values, so the test of empty and missing schema folders and the test of the file beside the program each fill a `NFeServicos::Opcoes` by hand. Each of them changes just one of the two fields. A reader has to compare the three blocks to find out which field matters.

The temporary folders are more than a matter of repetition, because the three tests do not treat them alike. `PastaDeSchemasVaziaOuAusente` creates `tkavlo_schemas_vazia` and never removes it. The other two call `fs::remove_all` as their last statement, which runs only if the test gets that far. An `EXPECT_EQ` that fails does not stop a test, but an exception does. `LerServicoDeParams` reports a failure as an `EFiscalError`, and the lookups made outside `Erro` do not catch it.

A folder left behind can also affect the next run. `fs::create_directories` accepts a folder that already exists and keeps its content. If a schema file ever ends up in `tkavlo_schemas_vazia`, the test goes on with a folder that is no longer empty, although its whole point is an empty one. The installation-folder test already guards against leftovers in its own way, by copying the schema file with `overwrite_existing`.

I want a small class whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on normal return and also when the stack unwinds from an exception, so cleanup no longer depends on the position of a statement. Clearing the folder in the constructor is still needed, because a process that crashes runs no destructor. The two steps cover different failures, so I keep both.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because only three of the six tests need a folder, and each uses its own folder name. A fixture would turn those tests into `TEST_F`, and a fixture class could not share the suite name `NFeServicos` with the plain `TEST` cases, since GoogleTest does not allow the two forms to be mixed in one suite. It would also clash with the class under test. A local object leaves the test names alone, which matters to anyone who filters by name.

The destructor must not throw, because it may run while another exception is propagating. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overload on purpose: if an old folder cannot be cleared, the test should fail there rather than run on unknown content. The class is not copyable, since two objects owning one folder would remove it twice, and the first removal would come too early.

Two of these tests also write a `NFeServicos.ini` into their folder. I put that into the class as well, so the file name the engine looks for is spelled once. The stream is a temporary object that is closed at the end of its statement, as it is today, so the text is on disk before any lookup reads it.

For the options, I give `ComSchemas` two parameters whose defaults are the values it sets now: the schema source folder and "/nonexistent". The calls without arguments keep their meaning. The schema-folder test passes just its folder, and the override test passes the usual schema folder together with its own program folder. The comment about the nonexistent program folder moves to the function, because it now explains a default.

For the lookups, I add one function for services and one for addresses, both taking the `NFeServicos` by reference because the lookup methods are not `const`. I return the whole `ServicoEncontrado` rather than only its `url`, since some checks read `versao` and `soapNamespace`. I leave `Erro` as it is: it takes the model as an argument, and the check of the empty model needs that.

Two examples show that the lookups do not change. For state "XX" in production with "NFeAutorizacao", the present line passes "NFCe", "XX", `TpAmb::taProducao`, "NFeAutorizacao" and 4.00, and expects version 3.10. The new line names the state, the environment and the service, and the function supplies "NFCe" and 4.00, so the same five arguments arrive and 3.10 is still expected. For the "URL-QRCode" key of "XX", the version that arrives is still 2.00.

The folder behaviour is where the results differ. Suppose `tkavlo_schemas_vazia` already holds one stray file. Today `create_directories` leaves that file in place and the lookup runs against a folder with content. With the new class the folder is removed and created again, so the lookup sees an empty folder, and nothing is left of it after the test. For the missing folder "/nao/existe" nothing changes, since that path is only passed on as text.

In the installation-folder test, the folder is now guaranteed to be empty before the schema file is copied, so `overwrite_existing` has no purpose and its half of the comment would be misleading. I drop both. The object for the folder is declared before the `NFeEngine`, so the engine is destroyed first and the folder outlives every use of it. The path of the "Schemas" subfolder appears three times there, so a local variable holds it.

These are tests themselves, so what needs pinning down is that no assertion is lost. Each `EXPECT` keeps its expected value and its message, and the loop over states and environments makes the same lookups. The new code needs `<system_error>` for the error code, and I include `<string>` too, because the file uses `std::string` throughout and should not rely on other headers for it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/erro.hpp"
 #include "engine.hpp"
@@ -30,14 +32,47 @@
     return "sem erro";
 }
 
-NFeServicos ComSchemas() {
+// The default program folder does not exist, which keeps a NFeServicos.ini beside the program from
+// replacing the compiled-in table.
+NFeServicos ComSchemas(const std::string& pastaSchemas = TKAVLO_SCHEMAS_SOURCE,
+                       const std::string& pastaPrograma = "/nonexistent") {
     NFeServicos::Opcoes o;
-    o.pastaSchemas = TKAVLO_SCHEMAS_SOURCE;
-    // A folder that does not exist keeps a NFeServicos.ini beside the program from replacing the
-    // compiled-in table.
-    o.pastaPrograma = "/nonexistent";
+    o.pastaSchemas = pastaSchemas;
+    o.pastaPrograma = pastaPrograma;
     return NFeServicos(o);
 }
+
+// Service lookup for the NFC-e model, layout 4.00.
+ServicoEncontrado LerNFCe(NFeServicos& s, const std::string& uf, TpAmb ambiente, const std::string& servico) {
+    return s.LerServicoDeParams("NFCe", uf, ambiente, servico, 4.00);
+}
+
+// Consumer address lookup for the NFC-e model, QR Code version 2.00.
+std::string LerURL(NFeServicos& s, const std::string& uf, TpAmb ambiente, const std::string& chave) {
+    return s.LerURLDeParams("NFCe", uf, ambiente, chave, 2.00);
+}
+
+// A folder of the system's temporary folder: empty at the start, even after a run that crashed, and
+// removed with its content when the test ends, also by an exception.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome) : caminho_(fs::temp_directory_path() / nome) {
+        fs::remove_all(caminho_);
+        fs::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+    void GravarTabela(const std::string& ini) const { std::ofstream(caminho_ / "NFeServicos.ini") << ini; }
+
+private:
+    fs::path caminho_;
+};
 }  // namespace
 
 TEST(NFeServicos, TabelaEmbutidaCobreTodosOsEstadosEAmbientes) {
@@ -50,18 +85,18 @@
         for (TpAmb a : {TpAmb::taProducao, TpAmb::taHomologacao}) {
             for (const char* sv : {"NFeAutorizacao", "NFeRetAutorizacao", "NfeConsultaProtocolo", "NfeStatusServico",
                                    "RecepcaoEvento", "NfeInutilizacao"}) {
-                ServicoEncontrado r = s.LerServicoDeParams("NFCe", uf, a, sv, 4.00);
+                ServicoEncontrado r = LerNFCe(s, uf, a, sv);
                 EXPECT_EQ(r.url.rfind("https://", 0), 0u) << uf << " " << sv;
                 EXPECT_FALSE(r.soapNamespace.empty()) << uf << " " << sv;
             }
-            EXPECT_FALSE(s.LerURLDeParams("NFCe", uf, a, "URL-QRCode", 2.00).empty()) << uf;
-            EXPECT_FALSE(s.LerURLDeParams("NFCe", uf, a, "URL-ConsultaNFCe", 2.00).empty()) << uf;
+            EXPECT_FALSE(LerURL(s, uf, a, "URL-QRCode").empty()) << uf;
+            EXPECT_FALSE(LerURL(s, uf, a, "URL-ConsultaNFCe").empty()) << uf;
         }
     // delegation: AC is served by SVRS; the key's case is ignored
-    EXPECT_EQ(s.LerServicoDeParams("NFCe", "AC", TpAmb::taProducao, "nfeautorizacao", 4.00).url,
-              s.LerServicoDeParams("NFCe", "SVRS", TpAmb::taProducao, "NFeAutorizacao", 4.00).url);
+    EXPECT_EQ(LerNFCe(s, "AC", TpAmb::taProducao, "nfeautorizacao").url,
+              LerNFCe(s, "SVRS", TpAmb::taProducao, "NFeAutorizacao").url);
     // events: the schema folder holds envEvento_v1.00 only
-    EXPECT_DOUBLE_EQ(s.LerServicoDeParams("NFCe", "RS", TpAmb::taProducao, "RecepcaoEvento", 4.00).versao, 1.00);
+    EXPECT_DOUBLE_EQ(LerNFCe(s, "RS", TpAmb::taProducao, "RecepcaoEvento").versao, 1.00);
 }
 
 TEST(NFeServicos, BuscaDeVersaoEDelegacao) {
@@ -83,13 +118,13 @@
 )");
     // For 4.00 the entry 4.50 is too new, so 3.10 is taken, and the result reports the version
     // found rather than the one requested.
-    ServicoEncontrado r = s.LerServicoDeParams("NFCe", "XX", TpAmb::taProducao, "NFeAutorizacao", 4.00);
+    ServicoEncontrado r = LerNFCe(s, "XX", TpAmb::taProducao, "NFeAutorizacao");
     EXPECT_EQ(r.url, "http://v310");
     EXPECT_DOUBLE_EQ(r.versao, 3.10);
     // The empty entry in YY counts as not found, so the search moves on to ZZ.
-    EXPECT_EQ(s.LerServicoDeParams("NFCe", "XX", TpAmb::taProducao, "NfeStatusServico", 4.00).url, "http://status");
+    EXPECT_EQ(LerNFCe(s, "XX", TpAmb::taProducao, "NfeStatusServico").url, "http://status");
     // A key without a version suffix serves when no versioned one exists.
-    EXPECT_EQ(s.LerURLDeParams("NFCe", "XX", TpAmb::taProducao, "URL-QRCode", 2.00), "http://sem-versao");
+    EXPECT_EQ(LerURL(s, "XX", TpAmb::taProducao, "URL-QRCode"), "http://sem-versao");
 }
 
 TEST(NFeServicos, MensagensDeFalha) {
@@ -110,56 +145,44 @@
 }
 
 TEST(NFeServicos, PastaDeSchemasVaziaOuAusente) {
-    fs::path vazia = fs::temp_directory_path() / "tkavlo_schemas_vazia";
-    fs::create_directories(vazia);
+    PastaTemporaria vazia("tkavlo_schemas_vazia");
     // An existing empty folder and a missing one must give the same message, with the folder on
     // its second line.
-    for (std::string pasta : {vazia.string(), std::string("/nao/existe")}) {
-        NFeServicos::Opcoes o;
-        o.pastaSchemas = pasta;
-        o.pastaPrograma = "/nonexistent";
-        NFeServicos s(o);
+    for (const std::string& pasta : {vazia.Caminho().string(), std::string("/nao/existe")}) {
+        NFeServicos s = ComSchemas(pasta);
         EXPECT_EQ(Erro(s, "NFCe", "RS", "NFeAutorizacao"), "Nenhum arquivo de Schema encontrado na pasta: \n" + pasta);
     }
 }
 
 TEST(NFeServicos, ArquivoAoLadoDoProgramaSubstituiATabela) {
-    fs::path pasta = fs::temp_directory_path() / "tkavlo_servicos_override";
-    fs::create_directories(pasta);
-    std::ofstream(pasta / "NFeServicos.ini") << "[NFCe_RS_H]\nNFeAutorizacao_4.00=https://127.0.0.1:8443/aut\n";
-    NFeServicos::Opcoes o;
-    o.pastaPrograma = pasta.string();
-    o.pastaSchemas = TKAVLO_SCHEMAS_SOURCE;
-    NFeServicos s(o);
-    EXPECT_EQ(s.LerServicoDeParams("NFCe", "RS", TpAmb::taHomologacao, "NFeAutorizacao", 4.00).url,
-              "https://127.0.0.1:8443/aut");
+    PastaTemporaria pasta("tkavlo_servicos_override");
+    pasta.GravarTabela("[NFCe_RS_H]\nNFeAutorizacao_4.00=https://127.0.0.1:8443/aut\n");
+    NFeServicos s = ComSchemas(TKAVLO_SCHEMAS_SOURCE, pasta.Caminho().string());
+    EXPECT_EQ(LerNFCe(s, "RS", TpAmb::taHomologacao, "NFeAutorizacao").url, "https://127.0.0.1:8443/aut");
     // SP is in the compiled-in table, yet it is not found: the file replaces the whole table and
     // is not merged with it.
     EXPECT_EQ(Erro(s, "NFCe", "SP", "NFeAutorizacao"), "Sessão \"NFCe_SP_P\", não encontrada no arquivo \"NFeServicos\"");
-    fs::remove_all(pasta);
 }
 
 TEST(NFeServicos, MotorUsaAPastaDeInstalacao) {
-    fs::path home = fs::temp_directory_path() / "tkavlo_home_servicos";
-    fs::create_directories(home / "Schemas");
-    // One schema file is enough for the version lookup below. Overwriting lets the test run again
-    // after a run that stopped before its cleanup.
-    fs::copy_file(fs::path(TKAVLO_SCHEMAS_SOURCE) / "nfe_v4.00.xsd", home / "Schemas" / "nfe_v4.00.xsd",
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(home / "NFeServicos.ini") << "[NFCe_RS_H]\nNFeAutorizacao_4.00=https://127.0.0.1:8443/aut\n"
-                                               "URL-QRCode_2.00=https://127.0.0.1:8443/qr\n";
+    PastaTemporaria home("tkavlo_home_servicos");
+    const fs::path schemas = home.Caminho() / "Schemas";
+    fs::create_directories(schemas);
+    // One schema file is enough for the version lookup below.
+    fs::copy_file(fs::path(TKAVLO_SCHEMAS_SOURCE) / "nfe_v4.00.xsd", schemas / "nfe_v4.00.xsd");
+    home.GravarTabela("[NFCe_RS_H]\nNFeAutorizacao_4.00=https://127.0.0.1:8443/aut\n"
+                      "URL-QRCode_2.00=https://127.0.0.1:8443/qr\n");
     NFeEngine eng;
     EXPECT_EQ(eng.QRCode().GetURLConsultaNFCe(43, TpAmb::taHomologacao, 4.00).empty(), false);  // compiled-in table
     // Set after the engine has already answered from the compiled-in table, so the lookups below
     // also prove that an earlier load is not kept.
-    eng.Configuracoes.pastaInstalacao = home.string();
-    EXPECT_EQ(eng.Configuracoes.PastaSchemas(), (home / "Schemas").string());
-    EXPECT_EQ(eng.Servicos().LerServicoDeParams("NFCe", "RS", TpAmb::taHomologacao, "NFeAutorizacao", 4.00).url,
+    eng.Configuracoes.pastaInstalacao = home.Caminho().string();
+    EXPECT_EQ(eng.Configuracoes.PastaSchemas(), schemas.string());
+    EXPECT_EQ(LerNFCe(eng.Servicos(), "RS", TpAmb::taHomologacao, "NFeAutorizacao").url,
               "https://127.0.0.1:8443/aut");
     // The digest may be empty because the key has emission type 1, online, whose parameters do not
     // include it.
     std::string qr = eng.QRCode().GetURLQRCode(43, TpAmb::taHomologacao, "43230111222333000181650010000001241000123457",
                                                "", DataHora::De(2023, 1, 15), Decimal4(1), Decimal4(0), "", 4.00);
     EXPECT_EQ(qr.rfind("https://127.0.0.1:8443/qr?p=4323", 0), 0u) << qr;
-    fs::remove_all(home);
 }
